The line benchmark measures only code page 437 callers and plain ASCII text, so the cost of a UTF-8 caller's line goes unmeasured. Measure a screen with frame characters on both character sets, with and without ANSI, and keep the existing results comparable.

BM_ScreenThroughATelnetLine parses a fixed setting, "fd:0,telnet=on", and prints a fixed row of ASCII text. LineSetting defaults its Charset to Cp437, and LineStack builds a charset layer for utf8 alone, so both registered cases, Arg(0) and Arg(1), run without that layer. Switching the setting by itself would say little, because ASCII characters are the same single bytes in UTF-8. The row also needs characters from the upper half of code page 437.

I want the new figures to come from the same measuring code, so the body becomes ScreenThroughALine, which takes the setting text and the row text. BM_ScreenThroughATelnetLine stays as a thin caller with its present setting, text and arguments, so its name and workload stay as they are. Adding a second argument to it instead would rename its cases, and putting frame characters in its row would change what it measures. Either would break comparison with earlier figures.

The framed benchmark takes ansi and utf8 arguments and uses the same row for both character sets. Comparing UTF-8 framed text with the old ASCII row would mix the conversion cost with the cost of a longer row. With one text, only the charset differs between the paired cases.

The present row is 45 characters, which are 45 bytes in either character set. The framed row adds the byte BAh and a space at each side, making 49 bytes in code page 437. BAh is a double vertical bar, which takes three bytes in UTF-8, so the same row is 53 bytes there, before colour codes and the line end. This assumes that the door's output passes BAh through unchanged, which still has to be checked. Bytes per second therefore count encoded output, and the time per iteration is the fairer comparison between character sets. A trial run should confirm that all four framed cases report bytes and that the two existing cases keep their names.

@@ -21,7 +21,9 @@
 
 namespace {
 
-void BM_ScreenThroughATelnetLine(benchmark::State& state) {
+// One screen of `text` rows per iteration, on the line `setting_text` gives;
+// the first argument says whether the caller has ANSI.
+void ScreenThroughALine(benchmark::State& state, const char* setting_text, const char* text) {
   fixture::PowerOnReset();
   ClockUseHost();
   ConsoleWindow(1, 1, 80, 24);
@@ -31,7 +33,7 @@
   int big = 1 << 20;
   setsockopt(fds[0], SOL_SOCKET, SO_SNDBUF, &big, sizeof big);
   setsockopt(fds[1], SOL_SOCKET, SO_RCVBUF, &big, sizeof big);
-  LineSetting setting = *ParseLineSetting("fd:0,telnet=on").Setting;
+  LineSetting setting = *ParseLineSetting(setting_text).Setting;
   {
     LineStack stack(setting, fds[0], fds[0], Ownership::Owned);
     AttachLine(1, &stack.Top());
@@ -40,7 +42,7 @@
     DoorState.PortSpeed = 38400;
     StartPort();
     DoorState.CallerHasAnsi = state.range(0) != 0;
-    PString line("<1> Mercury                         <2> Venus");
+    PString line(text);
     char buffer[65536];
     IdleWait(0);
     while (recv(fds[1], buffer, sizeof buffer, MSG_DONTWAIT) > 0) {
@@ -65,7 +67,25 @@
   ResetBoard();
   ResetEvents();
 }
+
+void BM_ScreenThroughATelnetLine(benchmark::State& state) {
+  ScreenThroughALine(state, "fd:0,telnet=on", "<1> Mercury                         <2> Venus");
+}
 BENCHMARK(BM_ScreenThroughATelnetLine)->Arg(0)->Arg(1);
+
+// The same row between frame characters, which UTF-8 makes longer: what the
+// charset layer costs beside code page 437 passed as it is.
+void BM_FramedScreenThroughATelnetLine(benchmark::State& state) {
+  const bool utf8 = state.range(1) != 0;
+  ScreenThroughALine(state, utf8 ? "fd:0,telnet=on,charset=utf8" : "fd:0,telnet=on",
+                     "\xBA <1> Mercury                         <2> Venus \xBA");
+}
+BENCHMARK(BM_FramedScreenThroughATelnetLine)
+    ->ArgNames({"ansi", "utf8"})
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({0, 1})
+    ->Args({1, 1});
 
 }  // namespace
 
